The calculation fuzz target deletes the .out, .txt and .var files before each run, so it never meets the results of an earlier run. The program normally does, and it promises to replace those files as one set or leave them as they were. The target should also run over earlier result files, with the choice fixed by the input bytes. It should stop when a run without a result changes them, when one changes before the set is committed, when a stale or missing file is left after a successful run, or when showing the results alters them.

The target starts every input by calling RemoveResults, which deletes the .out, .txt and .var files beside the input. Every run therefore begins in a clean folder. That is the least interesting state for code whose main promise concerns files that already exist. In ordinary use, a second calculation on the same input finds the first one's results beside it.

FileSet and WriteResultFiles document what should happen then. Nothing is put in place before the set's commit, a set dropped without a commit leaves its targets as they were, and an earlier .txt is removed with the set when the result keeps no explanation table. With the folder emptied first, the replacement and removal of existing files are not exercised here. A regression in either would go unnoticed by this target.

The existing checks are also loose at this point. After a successful run, the loop skips the .txt whenever FileExists says it is absent. A run that should have written an explanation table but lost it passes silently. In the other direction, a .txt that should have gone is only checked for being loadable. When no result was calculated, the target returns 0 without looking at the result files at all.

I replace RemoveResults with a helper that sets up the state an earlier run may have left. Each of the three kinds is either written with a short marker text or deleted, according to one bit of a mask. There are eight combinations, and the one with no files is the state the target always uses today, so that case is kept.

The mask has to come from the input bytes, because a fuzzer finding is only useful if it replays identically. The preference uses sum % 3 and the confidence uses (sum / 3) % 3, so (sum / 9) % 8 is the natural next digit. Neither existing expression changes, so an input already in a corpus keeps its preference and confidence and only gains a defined set of earlier files.

For the comparisons I take the bytes of all three files as one array, using FileBytes, which gives "<missing>" for a file that cannot be read. One equality then covers both promises: a file that was there must have the same contents, and a file that was absent must still be absent. A list of existing paths alone would miss a result file that a refused run creates out of nowhere.

That comparison belongs in three places before a result is accepted. The first is the early return when ReadInputFile gives false, which currently skips every later check. The second is the point after AnovaRun and just before files.Commit(), where all the files are staged and none may have reached its target. The third is the return for a run that calculated nothing, whether the data were refused or an exception was caught.

The check before the commit matters because a writer that touched its target too early would be hidden by a successful commit. It sits inside the try block, but that does no harm: Require ends in Broken, which aborts instead of throwing, so the handler below cannot relabel the failure as one of the variance analysis.

After a commit, the right question about the .txt is whether the result has an explanation, not whether the file happens to exist. If result.explanation is empty, the file must be gone. Otherwise it must exist, like the .out and the .var, and must differ from what lay there before. The marker text is a single line, while LoadResultText reports Loaded only for two lines or more, so a properly written file can never equal the marker and the inequality cannot raise a false alarm.

Take the one-byte input "a", whose sum is 97. The preference index is 97 % 3 = 1 and the confidence index is 32 % 3 = 2, which means PreferType3 and 98, both now and afterwards. Today its run starts with no result files. With the mask, 97 / 9 is 10 and 10 % 8 is 2, so only the .txt bit is set and an earlier .txt lies there. One byte can hardly be a complete input file, so the run should end without a result, and that .txt must then keep its marker while the .out and .var stay missing.

For a successful case, suppose the bytes sum to 4050 and the data give a straight line. The mask is 450 % 8, again 2. Today the .txt is deleted beforehand, the loop finds it absent and moves on, and the removal inside the set is never tested. With the earlier file in place, the run has to remove it, and a .txt that survives stops the fuzzer with a message of its own.

I also take the bytes again once the set is committed and compare them after DrawEveryGraph. Loading, reading back and drawing only show the results, so they have no reason to alter any of the three files. This costs two more reads of each file and extends the same promise to the end of the target.

I considered injecting write failures through SetFileFaultHookForTesting, which would drive the rollback more directly. However, this target deliberately treats any exception around the variance analysis and the commit as a broken promise, and injected faults would blur that. Starting over earlier files fits its present structure. The price is a few small file operations per input, and what remains to be checked by building and running the target is that throughput stays acceptable.

@@ -2,6 +2,10 @@
 // the breakpoint search with its three result files and the variance
 // analysis; then what the window does with the results: load them for
 // display, read the output file back and draw every graph of it.
+// The run may find result files of an earlier run beside its input: they
+// are replaced as one set by a run with a result, and stay as they were
+// after any other.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,17 +32,51 @@
   }
 }
 
-void RemoveResults(const std::string& input) {
-  for (const char* kind : {".out", ".txt", ".var"}) DeleteFile(ChangeFileExt(input, kind));
+// The result files that a run replaces or removes as one set.
+constexpr std::array<const char*, 3> kResultKinds = {".out", ".txt", ".var"};
+
+// The bytes of each result file in the order of kResultKinds, "<missing>"
+// for a file that is not there.
+using ResultBytes = std::array<std::string, kResultKinds.size()>;
+
+ResultBytes ReadResults(const std::string& input) {
+  ResultBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = fuzz::FileBytes(ChangeFileExt(input, kResultKinds[i]));
+  }
+  return bytes;
+}
+
+// Every result file must be there, or be missing, just as in `expected`.
+void RequireResults(const std::string& input, const ResultBytes& expected, const char* what) {
+  fuzz::Require(ReadResults(input) == expected, what);
+}
+
+// Sets up what an earlier run left beside the input: the file of
+// kResultKinds[i] is there when bit i of `present` is set, else it is
+// removed. Its text is a single line, too short for a file of a real run,
+// so that a file left in place is never taken for a new one.
+ResultBytes LeaveEarlierResults(const std::string& input, unsigned present) {
+  for (std::size_t i = 0; i < kResultKinds.size(); ++i) {
+    const std::string path = ChangeFileExt(input, kResultKinds[i]);
+    if (((present >> i) & 1u) == 0) {
+      DeleteFile(path);
+      continue;
+    }
+    const std::string text = std::string("The ") + kResultKinds[i] + " file of an earlier run\r\n";
+    fuzz::WriteInput(ExtractFileName(path), reinterpret_cast<const std::uint8_t*>(text.data()),
+                     text.size());
+  }
+  return ReadResults(input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = fuzz::WriteInput("data.inp", data, size);
-  RemoveResults(input);
-  // The preference and the minimum confidence follow from the bytes, so
-  // that every input is run the same way each time.
+  // The preference, the minimum confidence and the result files found from
+  // an earlier run follow from the bytes, so that every input is run the
+  // same way each time.
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += data[i];
   static constexpr Preference kPreferences[] = {Preference::BestOfTwo, Preference::PreferType3,
@@ -46,6 +84,7 @@
   static constexpr int kConfidences[] = {90, 95, 98};
   const Preference preference = kPreferences[sum % 3];
   const int confidence = kConfidences[(sum / 3) % 3];
+  const ResultBytes earlier = LeaveEarlierResults(input, (sum / 9) % 8);
 
   test::ScriptedPlatform platform;
   WorkingData s(platform);
@@ -56,7 +95,10 @@
   FileSet files;
   ResultFiles written;
   try {
-    if (!dm.ReadInputFile()) return 0;
+    if (!dm.ReadInputFile()) {
+      RequireResults(input, earlier, "an input file that was not read changed the result files");
+      return 0;
+    }
     if (dm.XData.empty()) dm.NrOfData = 0;
     ReplaceEmptyTitles(dm);
     dm.NrOfInputData = dm.NrOfData;
@@ -85,6 +127,7 @@
       AnovaRun(var, written.sums, written.rawVariance,
                {result.type, result.bothTypesFound, result.type3.breakpoint, result.type4.breakpoint},
                platform);
+      RequireResults(input, earlier, "a result file changed before the set was put in place");
       files.Commit();
     } catch (const std::exception& e) {
       fuzz::Broken(
@@ -94,13 +137,24 @@
   CheckNoTemporaryFiles();
   fuzz::Require(fuzz::FileBytes(input) == std::string(reinterpret_cast<const char*>(data), size),
                 "the calculation changed its input file");
-  if (!calculated) return 0;
+  if (!calculated) {
+    RequireResults(input, earlier, "a run without a result changed the result files");
+    return 0;
+  }
 
+  const ResultBytes finished = ReadResults(input);
   const std::string out = ChangeFileExt(input, ".out");
   const std::int32_t count = dm.NrOfData;
-  for (const char* kind : {".out", ".txt", ".var"}) {
+  for (std::size_t i = 0; i < kResultKinds.size(); ++i) {
+    const std::string kind = kResultKinds[i];
     const std::string path = ChangeFileExt(input, kind);
-    if (std::string(kind) == ".txt" && !FileExists(path)) continue;
+    // A result without an explanation table takes an earlier one away.
+    if (kind == ".txt" && !result.explanation) {
+      fuzz::Require(!FileExists(path), "an explanation table lies beside a result that has none");
+      continue;
+    }
+    fuzz::Require(FileExists(path), "a result file is missing after its run");
+    fuzz::Require(finished[i] != earlier[i], "the result file of an earlier run was not replaced");
     fuzz::Require(LoadResultText(path, kind).status == TextLoad::Loaded,
                   "a result file just written cannot be shown");
   }
@@ -115,5 +169,6 @@
   fuzz::Require(back.model.has_value(), "the output file just written was refused by its reader");
   fuzz::Require(back.model->size() == count, "the output file read back lost observations");
   fuzz::DrawEveryGraph(out);
+  RequireResults(input, finished, "showing the results changed a result file");
   return 0;
 }
